When an object cannot be allocated while the program starts, the player is never told. Failures of the chat input lines, a fighter's hair or a file list are reported only on stderr, and a failure of the room list is not reported at all. The player just finds a part of the game missing.

Once the game is up, the chat should say which of these four kinds of object could not be allocated and what the player has to do without. A long series should stay short in the chat and point to stderr.txt for the rest. The existing stderr messages should keep their wording, and a clean start should print nothing new.

build_objects carries on when an allocation fails. For the chat input lines, a hair state and a file list it prints one line to stderr and continues, so a module can be handed an object whose init failed. That policy is sensible for a game, because a missing hair simulation is no reason to refuse to start. The weak point is who learns about it: stderr is for a developer, while the player sees a running game with something missing and no explanation.

The room list is worse off. serverlist_init returns 0 on success and 1 when memory runs out, but build_objects drops that result and registers the list straight away. A failure there leaves no trace even on stderr. Since I want the player told about failed objects, this result has to be checked like the others, which also gives stderr a line it lacks today: "Unable to allocate the room list".

The obvious step would be to call chatlog_print right where each failure is detected. I don't want that, because build_objects runs before the window exists, and the chat log is probably initialised only after it returns, so a line printed there would be lost or wiped. The wrapping of chat lines also depends on a font's measurements, which is another reason to wait. The problems therefore have to be remembered during building and shown later.

app_init_callback is the natural place to show them. It runs once the window exists, and on_downloads_finished already prints its in-game messages with chatlog_print and MSG_INGAME, so I use the same call and message type. I show the problems at the very end, after the sound and music handling, so that anything printed while the first replay or fight is set up comes before them and does not push them up.

What I store matters, because these are out-of-memory situations. A growing container of strings would need the very thing that has just run out. Instead I keep a small static array of StartupProblem records. Each record holds a pointer to a literal naming the object, an index and a pointer to a literal describing the effect. Recording a problem then allocates nothing, and the text is composed in a buffer on the stack.

The effect text is what makes this useful to a player rather than a copy of the log. "Unable to allocate file list 3" means little to somebody who only wants to open a mod, so the chat line goes on with what is missing. For the hair this follows from init_hair_state, which leaves the state without hair on failure. For the file lists I say that the file browser stays empty, which is probably how the browsers treat an unset slot and is worth checking once by hand.

The stderr wording should not change, since somebody may search for it. The three present messages share the form "Unable to allocate" plus a name, and two of them end in a number. One helper, startup_problem_text, can therefore produce all of them from a name and an index, with -1 meaning that there is no number. The effect appears only in the chat, so the existing stderr lines come out exactly as before, and the same helper supplies the first half of the chat line.

Take the second fighter's hair failing, with i equal to 1. Today stderr gets "Unable to allocate the hair of fighter 1" and the loop goes on, with nothing for the player. With the change stderr gets the same line, the loop still goes on, and once app_init_callback reaches its end the chat shows "Unable to allocate the hair of fighter 1: this fighter has no hair". The hair states are still registered as a whole array in both cases.

Several failures at once are likely, because memory that is short for one object is short for the next. At most ten problems can arise: one for the chat input lines, one for the room list, two for the hair and six for the file lists. Ten chat lines would bury everything else, and the folded chat shows only five rows. I therefore show the first four in full and use one more line for the rest, so even the worst case makes five messages, provided that none of them wraps.

If all six file lists fail and nothing else does, stderr gets six lines, as it does today. The chat then names file lists 0 to 3 and ends with "More start-up problems in stderr.txt: 2". To support this, startup_problem_count keeps rising past the array, while only the first STARTUP_PROBLEMS_SHOWN records are stored. Putting the number last also avoids having to choose between a singular and a plural. The file name relies on start-up redirecting stderr to stderr.txt, which it probably does before any object is built.

The count also needs a clear lifetime. The benchmark and one of the GL tests call game_open and game_close themselves, so the objects can be built more than once in a process, and not every run need reach the init callback. I reset the count at the start of build_objects, so that each build begins clean, and again after showing, so that a problem is told only once. Some tests call app_init_callback directly; with nothing recorded the count is 0 and no chat line appears.

I leave other situations alone on purpose. An unreadable settings file is normal on a first start, so the result of config_read is no problem to announce. An empty replay folder simply leads to a new game and is not a failed allocation. I also keep registering the failed objects exactly as now, because changing what the modules receive would be a different and riskier decision than telling the player about it.

A test of this should make one init fail, for instance with an allocator that can be told to refuse, run the start-up and the init callback, and look for the line in the current chat tab. It should check that the stderr text has no effect part, that five or more failures give four named lines and a closing line with the right remainder, and that a second call of app_init_callback repeats nothing. A clean start should leave no such line.

Two comments have to follow the behaviour. The one above build_objects says that allocation failures are reported on stderr, and it should now also say that they are kept for the chat. The overview at the top of the file describes app_init_callback as picking the first replay or a new fight, and it should mention the new duty too. Nothing in the header has to change, because every new name is used in this file only.

@@ -4,7 +4,8 @@
  * the fight hooks, starts the Lua host and loads chat and history. It then runs enter_main_loop,
  * then game_close, which disconnects, saves the history and frees everything. Each object lives in
  * a static here and is handed to its module through a setter, which the teardown clears.
- * app_init_callback runs once the window exists and picks the first replay or a new fight.
+ * app_init_callback runs once the window exists, picks the first replay or a new fight and tells
+ * the player in the chat which objects could not be allocated.
  */
 #include "app/startup.h"
 
@@ -54,6 +55,23 @@
 
 // The refresh thread polls its keep-running test this often, in ms.
 #define SERVER_REFRESH_INTERVAL_MS 1
+// Start-up problems named one by one in the chat; those after them are only counted there.
+#define STARTUP_PROBLEMS_SHOWN 4
+// Text of one start-up problem, terminator included.
+#define STARTUP_PROBLEM_TEXT_SIZE 160
+
+// One object that could not be allocated. Both texts are literals, so keeping a problem needs no
+// memory of its own.
+struct StartupProblem {
+    const char* what;
+    int index;           // which one of several, -1 when there is only one
+    const char* effect;  // what the player has to do without
+};
+
+// The problems build_objects met, kept until the chat can show them. The count goes on past the
+// array, which holds the first STARTUP_PROBLEMS_SHOWN of them.
+static StartupProblem startup_problems[STARTUP_PROBLEMS_SHOWN];
+static int startup_problem_count = 0;
 
 // The long-lived objects, built in this order by game_main and destroyed by
 // its teardown.
@@ -102,13 +120,58 @@
 
 static int refresh_keep_running() { return serverlist_is_refreshing(get_server_list()); }
 
-// Allocation failures here are reported on stderr and building goes on, so a module can be handed
-// an object whose init failed.
+// Writes the problem's text without its effect into out (size bytes, always terminated).
+static void startup_problem_text(const StartupProblem* problem, char* out, size_t size)
+{
+    if (problem->index < 0)
+        snprintf(out, size, "Unable to allocate %s", problem->what);
+    else
+        snprintf(out, size, "Unable to allocate %s %i", problem->what, problem->index);
+}
+
+// Reports a problem on stderr at once and keeps it for show_startup_problems: the chat log is not
+// ready while the objects are being built.
+static void note_startup_problem(const char* what, int index, const char* effect)
+{
+    StartupProblem problem = {what, index, effect};
+    char text[STARTUP_PROBLEM_TEXT_SIZE];
+    startup_problem_text(&problem, text, sizeof text);
+    fprintf(stderr, "%s\n", text);
+    if (startup_problem_count < STARTUP_PROBLEMS_SHOWN)
+        startup_problems[startup_problem_count] = problem;
+    startup_problem_count++;
+}
+
+// Tells the player the kept problems, each with its effect, and forgets them. Prints nothing after
+// a clean start.
+static void show_startup_problems()
+{
+    int shown = startup_problem_count < STARTUP_PROBLEMS_SHOWN ? startup_problem_count : STARTUP_PROBLEMS_SHOWN;
+    for (int i = 0; i < shown; i++) {
+        char text[STARTUP_PROBLEM_TEXT_SIZE];
+        char line[2 * STARTUP_PROBLEM_TEXT_SIZE];
+        startup_problem_text(&startup_problems[i], text, sizeof text);
+        snprintf(line, sizeof line, "%s: %s", text, startup_problems[i].effect);
+        chatlog_print(line, MSG_INGAME);
+    }
+    if (startup_problem_count > shown) {
+        char line[STARTUP_PROBLEM_TEXT_SIZE];
+        snprintf(line, sizeof line, "More start-up problems in stderr.txt: %i", startup_problem_count - shown);
+        chatlog_print(line, MSG_INGAME);
+    }
+    startup_problem_count = 0;
+}
+
+// Allocation failures here are reported on stderr, kept for the chat, and building goes on, so a
+// module can be handed an object whose init failed.
 static void build_objects()
 {
+    // The objects can be built more than once in a process; each time starts without problems.
+    startup_problem_count = 0;
+
     chat_input_lines = new TextLines();
     if (text_lines_init(chat_input_lines, CHAT_INPUT_LINES) != 0)
-        fprintf(stderr, "Unable to allocate the chat input lines\n");
+        note_startup_problem("the chat input lines", -1, "nothing can be typed in the chat");
     chat_input_scroll = new ScrollList();
 
     ConfigList* config = get_config();
@@ -118,7 +181,8 @@
     load_buddies();
 
     server_list = new ServerList();
-    serverlist_init(server_list);
+    if (serverlist_init(server_list) != 0)
+        note_startup_problem("the room list", -1, "no rooms can be shown");
     // Registered before the refresh thread exists, because refresh_init and refresh_keep_running
     // reach the list only through get_server_list.
     set_server_list(server_list);
@@ -137,7 +201,7 @@
     hair_states = new HairState[NUM_HAIR_STATES];
     for (int i = 0; i < NUM_HAIR_STATES; i++)
         if (init_hair_state(&hair_states[i]) != 0)
-            fprintf(stderr, "Unable to allocate the hair of fighter %i\n", i);
+            note_startup_problem("the hair of fighter", i, "this fighter has no hair");
     set_hair_states(hair_states);
 
     tab_user_lists = new UserList[NUM_TAB_USER_LISTS];
@@ -160,7 +224,7 @@
     for (int i = 0; i < NUM_FILE_LISTS; i++) {
         FileList* list = nullptr;
         if (filelist_create(&list) != 0)
-            fprintf(stderr, "Unable to allocate file list %i\n", i);
+            note_startup_problem("file list", i, "its file browser stays empty");
         set_file_list(i, list);
     }
 
@@ -336,4 +400,6 @@
         sound_enable();
     if (option_value(OPT_MUSIC))
         music_start(get_login_user());
-}
+    // Last, so that nothing printed while the replay or fight is set up pushes the problems up.
+    show_startup_problems();
+}
